When `--run-script` gets several files, it runs all of them even when an early one fails, unless the scripts themselves say to stop. A setup that creates tables in one file and fills them in the next then produces a pile of follow-on errors and may change a half-built database. Please add a `--stop-after-failed-file` option for `--run-script`. With it, the files after the first failed one are not run, the user is told how many were left out, and the exit status is 1. With the creating commands the option is wrong use. Without it, runs behave as today.

RunScripts hands the whole of Options.Files to Db_RunScripts in one call and looks only at Run.Failed afterwards, returning 0 or 1. By the documented behaviour of Db_RunScripts, a failure is reported and the run goes on unless a script contains WHENEVER SQLERROR EXIT. So the person at the command line has no say in the matter: the choice lives inside the script files, which may come from elsewhere and are awkward to change for one run.

Take 01.sql, 02.sql and 03.sql, where one statement in 02.sql fails and no script asks to stop. Today all three files run, Failed is at least 1, and the status is 1, but 03.sql has already worked on whatever 02.sql left behind. With the option, 01.sql and 02.sql run and 03.sql does not. Standard error then ends with "tblmnt: stopped after 02.sql, script files not run: 1", and the status is again 1. The difference is in what happens to the database, not in the exit status.

The TScriptRun that comes back holds counts and a Stopped flag, but not which file failed, and by then the later files have been run. The stop therefore has to happen between files, and the simplest way is to call Db_RunScripts once per file on the same session. Building WHENEVER SQLERROR EXIT into the run would stop at the failing statement, which is a different promise and would need a change to the script runner itself. Stopping at the file boundary needs nothing beyond the existing call. I also keep the option's name explicit about files, so that nobody expects the rest of the failing file to be skipped.

Separate calls have consequences that I accept only when the option is given. Db_RunScripts commits when a run ends and prints a closing summary, so each file gets its own commit and its own summary. The work of the files before the failed one is kept, and so is whatever the failed file did successfully, unless the script rolls it back. A WHENEVER setting made in one file probably does not carry over to the next, but that matters little, because any failure ends the sequence after its file anyway. Because of these differences, the single call stays exactly as it is for runs without the option.

EXIT and QUIT need care. They are documented to end the run, and with one call per file an EXIT in 01.sql would end only that file's run, so 02.sql would start regardless. Run.Stopped tells me about this, so the loop leaves when it is set, and the status is 0 if nothing failed. Failure is tested first, because WHENEVER SQLERROR EXIT sets Stopped after a failure as well, and that case must return 1 and name the file. A file that cannot be read counts in Failed too, so a mistyped path also stops the sequence.

If the last file is the one that fails, no file has been left out, and a message with a count of 0 would only be noise. I print it only when the count is above zero. Standard output is flushed after each file, before the message, so that a summary does not appear after the text that refers to it.

In ReadOptions the option follows the pattern of `--rows`, which is refused for any command other than its own. For `--create-demo demo.db --stop-after-failed-file`, the command-line reader today rejects the option as unknown. Once it is declared in the table, ReadOptions has to refuse it itself, with "--stop-after-failed-file belongs to --run-script". The option takes no value, so the table entry says false and the array grows to six. The program joins this table with the remember-login options, so it still has to be checked that no option there has the same name. The usage text gains the option and one sentence about it.

A test should run three files with the failure in the middle one, with and without the option, and look for the effect of the third file. Further cases are a failure in the last file, which gives status 1 and no count message, an EXIT in the first file, which gives status 0 and leaves the second file unrun, and the option together with `--create-database`, which gives status 2.

@@ -26,7 +26,8 @@
 constexpr const char* Usage =
     "usage: tblmnt --create-database PATH --user NAME\n"
     "       tblmnt --create-demo PATH [--user NAME] [--rows N]\n"
-    "       tblmnt --run-script ALIAS --user NAME FILE...\n"
+    "       tblmnt --run-script ALIAS --user NAME [--stop-after-failed-file] FILE...\n"
+    "With --stop-after-failed-file, the script files after the first failed one are not run.\n"
     "The password is read from the terminal, or from TBLMNT_PASSWORD when it is set.\n";
 
 enum class TCommand { CreateDatabase, CreateDemo, RunScript };
@@ -40,16 +41,20 @@
     std::string User;
     // Starts at the default, so a demo without --rows gets DbDemoDefaultRows rows.
     long long Rows = DbDemoDefaultRows;
+    // Counts only for RunScript, as Files does: the files after the first one with a failure are
+    // not run.
+    bool StopAfterFailedFile = false;
 };
 
 // The three command names here are the ones Db_RunCommandLine looks for. Db_CommandLineOptions
 // hands out this table.
-constexpr std::array<TCommandLineOption, 5> Options{{
+constexpr std::array<TCommandLineOption, 6> Options{{
     {"--create-database", true, true},
     {"--create-demo", true, true},
     {"--run-script", true, true},
     {"--user", true},
     {"--rows", true},
+    {"--stop-after-failed-file", false},
 }};
 
 // Returns 2, the wrong-use status, which callers pass straight on as the exit code.
@@ -92,6 +97,25 @@
     } catch (const EDatabaseError& E) {
         std::fprintf(stderr, "tblmnt: cannot connect to %s: %s\n", Options.Path.c_str(), E.what());
         return 1;
+    }
+    if (Options.StopAfterFailedFile) {
+        // Each file is a run of its own, because the result of a run does not tell which file
+        // failed. A run commits when it ends, so the files before the failed one keep their work.
+        for (std::size_t Index = 0; Index < Options.Files.size(); ++Index) {
+            const std::string& File = Options.Files[Index];
+            const TScriptRun Run = Db_RunScripts(*Session, {File}, std::cout, std::cerr);
+            // Flushed for every file, so that its summary comes before the message below.
+            std::cout.flush();
+            if (Run.Failed != 0) {
+                const std::size_t Left = Options.Files.size() - Index - 1;
+                if (Left != 0)
+                    std::fprintf(stderr, "tblmnt: stopped after %s, script files not run: %zu\n", File.c_str(), Left);
+                return 1;
+            }
+            // EXIT without a failure ends the whole run, so the files after it are left out too.
+            if (Run.Stopped) break;
+        }
+        return 0;
     }
     // Script output goes to standard output and errors to standard error. Only the failure count
     // decides the status.
@@ -123,6 +147,11 @@
         if (Out.Command != TCommand::CreateDemo) return UsageError("--rows belongs to --create-demo");
         if (!ParseRows(*Rows, Out.Rows)) return UsageError("--rows needs a whole number from 0 to " + std::to_string(DbDemoMaxRows));
     }
+    if (CommandLine.Has("--stop-after-failed-file")) {
+        // The commands that create a database run no script files, so the option is wrong use there.
+        if (Out.Command != TCommand::RunScript) return UsageError("--stop-after-failed-file belongs to --run-script");
+        Out.StopAfterFailedFile = true;
+    }
     // Plain arguments are the script files for --run-script and wrong use otherwise.
     if (Out.Command == TCommand::RunScript) {
         Out.Files = CommandLine.Arguments;
